In the locking tests, a failed check can do more harm than fail its own test. Where a test returns early while a delivery still runs in the background, the whole test program aborts and the remaining tests never report. An early return in the lease tests can likewise leave the process holding the lease behind. A failure should stay with its own test, and background deliveries and lease holders should be cleaned up however the test ends. The two tests whose reader holds the dot lock should also confirm, before the reader acts, that the delivery is still waiting and has written nothing.

Several tests here start a delivery in a plain `std::thread`, do something as the mail reader, and call `delivery.join()` near the end. That works as long as control reaches the join. gtest's `ASSERT_*` macros return from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a fatal check between the start and the join takes down the whole test program.

`ReaderThatHoldsTheDotLockReplacesTheMaildrop` shows it plainly. It starts the run, sleeps 1500 ms, and then has `ASSERT_EQ` on `unlink` or `rename` of the maildrop and on `unlink` of the lock file, all before `delivery.join()`. `MaildropReplacedOrRemovedUnderTheLock` starts its delivery in the same way and joins it only after its loop, so a return from that loop would have the same effect.

Take the renaming case and suppose `rename` returns -1. Today `ASSERT_EQ(-1, 0)` records a failure and returns, the destructor of `delivery` finds a joinable thread, and the process aborts. The failure message may be printed, but no later test runs. What I want is that one failure, a cleaned-up delivery, and then the next test.

The obvious small fix is a thread that joins in its destructor, such as `std::jthread`. I don't think that is enough. In `WaitsForTheLockHolderAndAppendsAfterIt` the `holder` is declared before the delivery, so it is destroyed after it. A destructor that only joins would wait for a program that waits for a lock this very process still holds. That run is given no `-w`, so probably nothing would end the wait.

So an abandoned run has to be killed before it is joined. The fixture already supplies what that needs: `run` stores the child's process id in the shared `child_pid` just before exec. I put a nested class, `background_run`, in `Locking`, because the members it needs, `run` and `child_pid`, are protected in `Dropkeep`. Its destructor sends SIGKILL and then joins. SIGKILL also ends a process stopped by SIGSTOP, which matters for the test that halts the run part way through its entry.

Two details of the process id need care. Some tests start one delivery per case, so `child_pid` still holds the previous run's id when the next begins, and killing that would be wrong. The constructor therefore sets it to 0 before it starts the thread. An early return can also come before the child has stored its id, so the destructor polls every millisecond until the id is nonzero or the run is over.

On the normal path the test calls `finish()`, which joins and returns the `program_result`. The thread is then no longer joinable, and the destructor does nothing. The result is written by the background thread and read only after the join, so it needs no lock. The flag that says the run is over is read while the thread may still be going, so it is a `std::atomic<bool>`.

With that flag I can also sharpen the two tests in which a reader holds the dot lock. Both sleep, 1500 ms in one and 500 ms in the other, and assume that the delivery is waiting by then. If it has already ended, the later content or status checks probably catch it, but they describe the aftermath. Checking `ended()` and comparing the maildrop with `old_text` before the reader acts names the cause directly.

Those checks are safe for the program as it stands. Both runs use `-t -w 10`, and the lock file is there until the reader removes it, so the run is well inside its limit at either point. Reading the maildrop with `read_file` opens and closes a descriptor, which would release an fcntl lock held by this process. It therefore has to come before the reader's `held_lock` is made, and it does.

`ReaderThatTakesTheDotLockFirst` also starts a second thread for the reader and joins it on the next statement. Nothing runs in the test body in between, and fcntl locks belong to the process rather than the thread, so the thread buys nothing. I make the reader a plain block in the test body. A lock that cannot be had can then be a fatal check, and the reader's `write` and `unlink` can be checked as well, where today their results are dropped.

The lease tests have the same weakness with a process in place of a thread. In `LeaseIsWaitedFor`, suppose the holder dies before it reports, so that `read` returns 0. `ASSERT_EQ(0, 1)` then returns with the child never waited for and `report[0]` left open. In `LeaseNotGivenUpIsWaitedForWithinTheLimit` the holder loops on `pause()` for good, so if the test process dies before its `kill`, the holder outlives it.

The two child bodies are nearly alike: open the file, take a read lease, report `r` or `n`, and wait. They differ in whether SIGIO is handled or ignored, so one class with a `yields` argument, `lease_holder`, serves both. Its destructor kills and reaps the child and closes the pipe. In the failing example the failed `read` is still recorded, `leased` stays false, and the test returns through its skip. gtest counts a test with a recorded failure as failed even if it then skips, so nothing is hidden.

The order of events in the yielding holder has to stay: it writes `b` before it gives up the lease. A run that waited for the lease can only end after that, so `was_asked()` finds the byte in the pipe. If the delivery never asks, the holder stops after 3000 turns of 10 ms and the read sees the end of the pipe, as now. The holder that ignores SIGIO gets the same bound of about half a minute, far longer than its two runs with `-w 1` need, and it no longer survives a dead test process for good.

No expected status, text or time limit in these tests changes. The replacement, release and lease tests should pass as they do today, and the two reader tests gain the checks above. What deserves a deliberate try by hand is the failure path: force one of the fatal checks in the replacement test to fail, and see that only that test fails, that the next one starts, and that no delivery process remains.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,12 +30,66 @@
 
 using namespace dropkeep_test;
 
-class Locking : public Dropkeep {};
-
 void sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+class Locking : public Dropkeep {
+  protected:
+    // A run of dropkeep that goes on beside the test, one at a time. The test
+    // has its result from finish(). When the test returns before that, as a
+    // failed ASSERT does, the program is killed and waited for: it may be
+    // waiting for a lock that the test gives up only later.
+    class background_run {
+      public:
+        background_run(Locking &test, const std::vector<std::string> &args,
+                       const std::string &input, const std::function<void()> &in_child = {})
+            : pid(test.child_pid)
+        {
+            // The process id of an earlier run is not to be taken for this one's.
+            *pid = 0;
+            runner = std::thread([this, &test, args, input, in_child] {
+                result = test.run(args, input, in_child);
+                over = true;
+            });
+        }
+
+        ~background_run()
+        {
+            if (!runner.joinable())
+                return;
+            while (!over && *pid == 0)
+                sleep_ms(1);
+            if (!over)
+                kill(*pid, SIGKILL);
+            runner.join();
+        }
+
+        background_run(const background_run &) = delete;
+        background_run &operator=(const background_run &) = delete;
+
+        // Whether the program has ended by itself so far.
+        bool ended() const
+        {
+            return over;
+        }
+
+        // Waits for the program to end.
+        const program_result &finish()
+        {
+            if (runner.joinable())
+                runner.join();
+            return result;
+        }
+
+      private:
+        pid_t *pid; // the fixture's child_pid: 0 until the program starts
+        program_result result;
+        std::atomic<bool> over{false};
+        std::thread runner;
+    };
+};
 
 std::string lock_failure(const std::string &path, const std::string &name)
 {
@@ -49,8 +104,7 @@
     auto holder = std::make_unique<held_lock>(maildrop("ann"));
     ASSERT_GE(holder->fd, 0);
 
-    program_result r;
-    std::thread delivery([&] { r = run({"ann"}, hello); });
+    background_run delivery(*this, {"ann"}, hello);
     EXPECT_TRUE(lock_waiter_appears(maildrop("ann"))) << "dropkeep never waited for the lock";
     char first;
     EXPECT_EQ(pread(holder->fd, &first, 1, 0), 0) << "dropkeep wrote before the lock was released";
@@ -58,7 +112,7 @@
     const std::string held = "From holder Mon Jan 01 00:00:00 2001\nwritten under the lock\n";
     EXPECT_EQ(write(holder->fd, held.data(), held.size()), static_cast<ssize_t>(held.size()));
     holder.reset();
-    delivery.join();
+    const program_result &r = delivery.finish();
 
     EXPECT_EQ(r.status, 0);
     std::string content = read_file(maildrop("ann"));
@@ -181,8 +235,7 @@
         auto held = std::make_unique<held_lock>(path);
         ASSERT_GE(held->fd, 0);
 
-        program_result r;
-        std::thread delivery([&] { r = run({"ann"}, hello, time_limit); });
+        background_run delivery(*this, {"ann"}, hello, time_limit);
         for (int k = 0; k < c.times; ++k) {
             if (!lock_waiter_appears(path)) {
                 ADD_FAILURE() << "the delivery never waited in round " << k;
@@ -202,7 +255,7 @@
             held = std::move(next);
         }
         held.reset();
-        delivery.join();
+        const program_result &r = delivery.finish();
 
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, rooted(c.err));
@@ -282,13 +335,12 @@
         ASSERT_EQ(fstat(holder->fd, &st), 0);
         std::vector<std::string> args = options;
         args.push_back(me);
-        program_result r;
-        std::thread delivery([&] { r = run(args, hello); });
+        background_run delivery(*this, args, hello);
         sleep_ms(2500);
         EXPECT_TRUE(std::ranges::any_of(locks_on(maildrop(me)), &lock_entry::waiting))
             << "the run stopped waiting";
         holder.reset();
-        delivery.join();
+        const program_result &r = delivery.finish();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(delivered(me), hello_entry);
         EXPECT_FALSE(exists(lock_file(me)));
@@ -419,10 +471,11 @@
         std::filesystem::remove(maildrop(me));
         write_file(maildrop(me), old_text);
         write_file(lock_file(me), "");
-        program_result r;
         auto start = std::chrono::steady_clock::now();
-        std::thread delivery([&] { r = run({"-t", "-w", "10", me}, hello); });
+        background_run delivery(*this, {"-t", "-w", "10", me}, hello);
         sleep_ms(1500);
+        EXPECT_FALSE(delivery.ended()) << "the run did not wait for the reader's dot lock";
+        EXPECT_EQ(read_file(maildrop(me)), old_text) << "written under the reader's dot lock";
         if (c.removes) {
             ASSERT_EQ(unlink(maildrop(me).c_str()), 0);
         } else {
@@ -430,7 +483,7 @@
             ASSERT_EQ(rename((maildrop(me) + ".new").c_str(), maildrop(me).c_str()), 0);
         }
         ASSERT_EQ(unlink(lock_file(me).c_str()), 0);
-        delivery.join();
+        const program_result &r = delivery.finish();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(delivered(me), c.left + (c.left.empty() ? "" : "\n") + hello_entry);
@@ -445,22 +498,23 @@
 {
     write_file(maildrop(me), old_text);
     write_file(lock_file(me), "");
-    program_result r;
     auto start = std::chrono::steady_clock::now();
-    std::thread delivery([&] { r = run({"-t", "-w", "10", me}, hello); });
+    background_run delivery(*this, {"-t", "-w", "10", me}, hello);
     sleep_ms(500);
+    // Looked at before the reader has its fcntl lock, which closing another
+    // descriptor of the maildrop would release.
+    EXPECT_FALSE(delivery.ended()) << "the run did not wait for the reader's dot lock";
+    EXPECT_EQ(read_file(maildrop(me)), old_text) << "written under the reader's dot lock";
     double reader_done = 0;
-    std::thread reader([&] {
+    {
         held_lock lock(maildrop(me), /*wait=*/true);
-        if (lock.fd < 0)
-            return;
+        ASSERT_GE(lock.fd, 0) << "the reader could not lock the maildrop";
         // The reader's own change, under both of its locks.
-        (void)!write(lock.fd, "\nreader\n", 8);
-        unlink(lock_file(me).c_str());
+        EXPECT_EQ(write(lock.fd, "\nreader\n", 8), 8);
+        EXPECT_EQ(unlink(lock_file(me).c_str()), 0);
         reader_done = seconds_since(start);
-    });
-    reader.join();
-    delivery.join();
+    }
+    const program_result &r = delivery.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(reader_done, 0) << "the reader never got its lock";
     EXPECT_LT(reader_done, 5);
@@ -537,8 +591,7 @@
 {
     write_file(maildrop(me), old_text);
     const std::string big = "Subject: big\n\n" + std::string(64 << 20, 'b') + "\n";
-    program_result r;
-    std::thread delivery([&] { r = run({"-t", "-w", "10", me}, big); });
+    background_run delivery(*this, {"-t", "-w", "10", me}, big);
     // Once the entry is going in, the run holds both locks.
     const off_t before = static_cast<off_t>(old_text.size());
     bool mid_entry =
@@ -549,7 +602,7 @@
         write_file(lock_file(me), "a reader's\n");
     }
     kill(*child_pid, SIGCONT);
-    delivery.join();
+    const program_result &r = delivery.finish();
     ASSERT_TRUE(mid_entry && lock_there) << "the run was not caught holding its locks";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(lock_file(me)), "a reader's\n");
@@ -557,50 +610,93 @@
 
 // ----------------------------------------------------------- leases
 
-TEST_F(Locking, LeaseIsWaitedFor)
-{
-    write_file(maildrop("ann"), old_mail);
-    // The lease holder gives the file up when the kernel says that someone
-    // wants it, and reports on the pipe: 'r' when it holds the lease, 'b'
-    // when it was asked to break it.
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const std::string path = maildrop("ann");
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        static volatile sig_atomic_t broken = 0;
+// A process of its own that holds a read lease on a file. When the kernel
+// says that someone wants the file, a holder that yields gives the lease up;
+// any other takes no notice. Either lets go after half a minute, and is
+// killed when the object goes.
+class lease_holder {
+  public:
+    bool leased = false; // false when the lease could not be had
+
+    lease_holder(const std::string &path, bool yields)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        pid = fork();
+        if (pid == 0)
+            hold(path, yields, ends[1]);
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[1]);
+        report = ends[0];
+        char state = 0;
+        EXPECT_EQ(read(report, &state, 1), 1) << "the lease holder reported nothing";
+        leased = state == 'r';
+    }
+
+    ~lease_holder()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (report >= 0)
+            close(report);
+    }
+
+    lease_holder(const lease_holder &) = delete;
+    lease_holder &operator=(const lease_holder &) = delete;
+
+    // Whether a holder that yields was asked for its lease; to be called once,
+    // after the run that wanted the file.
+    bool was_asked() const
+    {
+        char state = 0;
+        return read(report, &state, 1) == 1 && state == 'b';
+    }
+
+  private:
+    // The holder's process. It reports on the pipe: 'r' when it holds the
+    // lease, 'n' when it cannot, and 'b' before it breaks the lease on
+    // request.
+    [[noreturn]] static void hold(const std::string &path, bool yields, int pipe_end)
+    {
+        static volatile sig_atomic_t wanted = 0;
         struct sigaction notice {};
-        notice.sa_handler = [](int) { broken = 1; };
+        notice.sa_handler = SIG_IGN;
+        if (yields)
+            notice.sa_handler = [](int) { wanted = 1; };
         sigaction(SIGIO, &notice, nullptr);
         int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0 || fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-            (void)!write(report[1], "n", 1);
+            (void)!write(pipe_end, "n", 1);
             _exit(1);
         }
-        (void)!write(report[1], "r", 1);
-        for (int i = 0; i < 3000 && !broken; ++i)
+        (void)!write(pipe_end, "r", 1);
+        for (int i = 0; i < 3000 && !wanted; ++i)
             usleep(10000);
-        if (broken)
-            (void)!write(report[1], "b", 1);
+        if (wanted)
+            (void)!write(pipe_end, "b", 1);
         fcntl(fd, F_SETLEASE, F_UNLCK);
         _exit(0);
     }
-    close(report[1]);
-    char state = 0;
-    ASSERT_EQ(read(report[0], &state, 1), 1);
-    if (state != 'r') {
-        waitpid(holder, nullptr, 0);
-        close(report[0]);
+
+    pid_t pid = -1;
+    int report = -1; // the end of the pipe that the test reads
+};
+
+TEST_F(Locking, LeaseIsWaitedFor)
+{
+    write_file(maildrop("ann"), old_mail);
+    const lease_holder holder(maildrop("ann"), /*yields=*/true);
+    if (!holder.leased)
         GTEST_SKIP() << "no read lease on this file system";
-    }
 
     program_result r = run({"ann"}, hello, time_limit);
-    char broken = 0;
-    EXPECT_EQ(read(report[0], &broken, 1), 1);
-    close(report[0]);
-    waitpid(holder, nullptr, 0);
-    EXPECT_EQ(broken, 'b') << "the delivery never asked for the lease";
+    EXPECT_TRUE(holder.was_asked()) << "the delivery never asked for the lease";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(kept_then("ann"), "OLD\n" + hello_entry);
 }
@@ -610,28 +706,10 @@
 TEST_F(Locking, LeaseNotGivenUpIsWaitedForWithinTheLimit)
 {
     write_file(maildrop(me), old_text);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
     const std::string path = maildrop(me);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        signal(SIGIO, SIG_IGN);
-        int fd = open(path.c_str(), O_RDONLY);
-        char state = fd >= 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 'r' : 'n';
-        (void)!write(report[1], &state, 1);
-        for (;;)
-            pause();
-    }
-    close(report[1]);
-    char state = 0;
-    bool leased = read(report[0], &state, 1) == 1 && state == 'r';
-    close(report[0]);
-    if (!leased) {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+    auto holder = std::make_unique<lease_holder>(path, /*yields=*/false);
+    if (!holder->leased)
         GTEST_SKIP() << "no read lease on this file system";
-    }
     struct limit_case {
         std::vector<std::string> args;
         int status;
@@ -650,8 +728,7 @@
         EXPECT_GE(took, 1);
         EXPECT_LT(took, 2);
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.reset();
     EXPECT_EQ(read_file(path), old_text);
 }
 
